Moving a staged file into place without overwriting fails on file systems that lack both the no-overwrite rename and hard links, although a free target name could still be claimed safely there. Where hard links do exist, the move reports success even if the staged name could not be deleted, which leaves the file under two names. Make the move work on the first kind of file system, still refusing an occupied target; a briefly empty target is acceptable there. On the second kind, report a failed deletion as an error and free the target name again.

The no-overwrite move begins with a rename that refuses an occupied target. When that rename answers EINVAL, ENOSYS or ENOTSUP, rename_no_replace takes those errors to mean that the flag is missing and goes on to linkat. The link has the property we need, because it fails when the target exists. After the link, the staged name is unlinked and the function returns success.

There are two weaknesses in that second route. The first is that linkat is the last thing tried, so any failure of it is final. Linux reports a file system without hard links as EPERM from link, and a user-space file system may answer ENOSYS or ENOTSUP instead. On such a mount nothing is wrong with the target, yet the move cannot succeed.

The second weakness is the ignored result of unlinkat. Linking writes only to the target's directory, while unlinking writes to the staging directory, and these can be different directories with different permissions. If the staging directory has become read-only in the meantime, the link succeeds and the unlink does not. The function still returns success, move_no_replace then sets m_placed, and the destructor no longer deletes the staged name. The file stays under both names and the caller never learns of it.

Take a concrete case of the first weakness: the no-overwrite rename answers EINVAL and linkat answers EPERM, which is 1. Today the caller gets the OS error with errno 1, and the target does not exist. With the new third route, an exclusive create claims the target name, a plain rename puts the staged file over that empty entry, and the caller gets success with the whole content at the target.

Now the second weakness: linkat returns 0 and unlinkat fails with EACCES, which is 13. Today the result is success and both names exist. In the new code drop_staged_name deletes the target name again and returns the error with errno 13. Because the move failed, m_placed stays false, so the destructor tries the staged name once more.

For the third route I considered checking whether the target exists and then renaming over it. That leaves the decision to a check that claims nothing, so a file created just after the check is overwritten. An exclusive create makes the check and the claim in one system call, and it answers EEXIST for an occupied name, just as the other two routes do. A caller that decides by errno therefore needs no new case for an occupied target.

Copying the bytes into a file created at the target would also avoid hard links, but then readers could see partial content, which this staging exists to prevent. With the reservation, the target is either the empty placeholder or the complete staged file. The staged file also keeps the mode it was given, since the rename moves the file itself and the placeholder's 0600 disappears with the placeholder.

The reservation is weaker than the other routes, and the comments should say so. For a moment the target exists and is empty, and a crash at that point leaves the empty file behind. If another program replaces the placeholder between the two steps, its entry is overwritten by the rename. For these reasons the route comes last and runs only after both better ones have turned out to be unavailable. Whether recovery after a crash copes with an empty target still has to be checked in the code that calls the move.

The set of linkat errors that open the third route has to be narrow. EPERM, ENOSYS and ENOTSUP qualify. EEXIST must stay final because the target is occupied, and EXDEV must stay final because a plain rename across file systems would fail as well. EPERM can also come from a directory that forbids changes, but then the exclusive create should be refused too, so the caller still gets an error and no placeholder is made.

Cleanup needs care on both fallback routes. If the rename over the reservation fails, the placeholder must go, otherwise a failed move would leave an empty file that blocks the next attempt. I close the descriptor of the placeholder before the rename, because some file systems refuse to rename over an open file. If the deletion of the staged name answers ENOENT, the name is already gone and the file exists only at the target, so that has to count as success; undoing the link there would delete the last name of the content. This is why remove_entry answers 0 for ENOENT.

Undoing the link can itself fail, and then both names do remain. Nothing better is available at that point, but the caller is at least told that the move failed. The errno I return is that of the first deletion, since it is the cause and the failed cleanup is only a consequence.

The reservation needs the same exclusive open that TempFile::create performs and the same plain rename that replace performs. I put each into a helper in the anonymous namespace and let the existing functions use them, so that the open flags and the error conversion are written once. TempFile::create still answers the errno of a failed open, including EEXIST, which the caller relies on to choose another name. In replace the fault check stays in front of the rename, and the destructor still ignores a failed deletion.

These paths are hard to reach on an ordinary development file system, so they need fault points in the style already used here. One before linkat lets a test pretend that hard links are missing, one before the deletion of the staged name simulates a staging directory that cannot be changed, and one before the rename over the reservation exercises the cleanup of the placeholder. A point answers 0 unless a test sets it, so normal behaviour does not depend on them. I add no crash step, because such steps are counted and an extra one would shift the numbering for tests that kill at a given step.

A test should pin down four outcomes. With both the no-overwrite rename and the link injected as unsupported, a free target receives the full content and mode, and the staged name is gone. With the same faults, an occupied target gives EEXIST and keeps its content. With the rename over the reservation failing, the injected errno comes back and no target remains. With the deletion of the staged name failing after a real link, the error is reported, the target name is free again, and dropping the TempFile removes the staged file.

@@ -4,6 +4,10 @@
  * write_and_sync, then move_no_replace or replace; dropping the object before a successful move
  * deletes the staged file. The functions on Place supply the directory descriptors that these
  * steps work through.
+ *
+ * move_no_replace takes the first of three routes that the file system offers: the no-overwrite
+ * rename, a hard link, or an empty file that reserves the target's name. On the last route alone
+ * the target exists as an empty file for a moment, until the whole content takes its place.
  */
 #include "vault/temp_file.h"
 
@@ -21,8 +25,54 @@
 
 namespace {
 
-// A rename that refuses to overwrite; where the file system has no such rename, link() gives the
-// same guarantee because it fails when the target exists.
+// Creates a file and opens it for writing. O_EXCL guarantees that the file is new; an existing
+// entry of any kind answers EEXIST. Mode 0600 keeps the content private.
+Result<fs::UniqueFd> create_exclusive(int dir, const std::string& name) {
+    fs::UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return fs::os_error(errno);
+    return fd;
+}
+
+// Deletes the place's entry and answers 0 or the errno. An entry already gone counts as deleted.
+int remove_entry(const Place& place) {
+    if (::unlinkat(place.dir_fd(), place.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// The plain rename, which replaces what is at the target.
+Result<void> rename_over(const Place& from, const Place& to) {
+    if (::renameat(from.dir_fd(), from.name.c_str(), to.dir_fd(), to.name.c_str()) != 0)
+        return fs::os_error(errno);
+    return {};
+}
+
+// The second half of the link route: deletes the staged name. When that fails, the new name is
+// deleted instead, so a failed move leaves the target's name free again.
+Result<void> drop_staged_name(const Place& from, const Place& to) {
+    int error = fault::check("vault.unlink_staged");
+    if (!error) error = remove_entry(from);
+    if (!error) return {};
+    (void)remove_entry(to);
+    return fs::os_error(error);
+}
+
+// The route without hard links: an empty file created exclusively claims the target's name, and
+// the staged file is renamed over it. This is the last resort, because the target is empty for a
+// moment and an entry that another program puts there in between is replaced.
+Result<void> move_by_reservation(const Place& from, const Place& to) {
+    fs::UniqueFd reserved = TRY(create_exclusive(to.dir_fd(), to.name));
+    // Closed first, because some file systems refuse to rename over an open file.
+    (void)reserved.close();
+    const int injected = fault::check("vault.reserved_rename");
+    Result<void> moved = injected ? Result<void>(fs::os_error(injected)) : rename_over(from, to);
+    // A reservation left behind would block the next attempt.
+    if (!moved) (void)remove_entry(to);
+    return moved;
+}
+
+// A rename that refuses to overwrite. Where the file system has no such rename, link() gives the
+// same guarantee because it fails when the target exists; where it has no hard links either, the
+// exclusive creation of a reservation refuses an occupied target.
 Result<void> rename_no_replace(const Place& from, const Place& to) {
     if (int e = fault::check("vault.rename")) return fs::os_error(e);
     // Tests make the file system lack the no-overwrite rename through this seam.
@@ -35,10 +85,17 @@
     // These errors say that the kernel or file system lacks the flag, so the link route is tried.
     // Others, such as EEXIST for an occupied target, are final.
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return fs::os_error(error);
-    // Between this call and the unlink the file exists under both names.
-    if (::linkat(from.dir_fd(), from.name.c_str(), to.dir_fd(), to.name.c_str(), 0) != 0) return fs::os_error(errno);
-    ::unlinkat(from.dir_fd(), from.name.c_str(), 0);
-    return {};
+    // Tests make the file system lack hard links through this seam.
+    error = fault::check("vault.linkat");
+    if (!error) {
+        // Between this call and the deletion of the staged name the file exists under both names.
+        if (::linkat(from.dir_fd(), from.name.c_str(), to.dir_fd(), to.name.c_str(), 0) == 0)
+            return drop_staged_name(from, to);
+        error = errno;
+    }
+    // Linux answers EPERM where the file system has no hard links. EEXIST and the rest are final.
+    if (error != EPERM && error != ENOSYS && error != ENOTSUP) return fs::os_error(error);
+    return move_by_reservation(from, to);
 }
 
 }  // namespace
@@ -86,10 +143,9 @@
 
 Result<TempFile> TempFile::create(const Place& dir, const std::string& name) {
     if (int e = fault::check("vault.temp_create")) return fs::os_error(e);
-    // O_EXCL guarantees that the file is new, so the destructor never deletes one that was there
-    // before. Mode 0600 keeps the content private until write_and_sync sets another mode.
-    fs::UniqueFd fd(::openat(dir.dir_fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return fs::os_error(errno);
+    // The file is new, so the destructor never deletes one that was there before. Its mode stays
+    // 0600 until write_and_sync sets another.
+    fs::UniqueFd fd = TRY(create_exclusive(dir.dir_fd(), name));
     return TempFile(Place{dir.dir, name, dir.path / name}, std::move(fd));
 }
 
@@ -101,7 +157,7 @@
 
 TempFile::~TempFile() {
     (void)m_fd.close();
-    if (!m_placed && m_place.dir) ::unlinkat(m_place.dir_fd(), m_place.name.c_str(), 0);
+    if (!m_placed && m_place.dir) (void)remove_entry(m_place);
 }
 
 Result<void> TempFile::write_and_sync(std::string_view bytes, std::optional<uint32_t> mode) {
@@ -120,6 +176,8 @@
     TRY(m_fd.close());
     TRY(rename_no_replace(m_place, target));
     // Set only after success, so a failed move leaves the destructor to delete the temporary file.
+    // That includes a move undone because the staged name could not be deleted: the destructor
+    // tries that name once more.
     m_placed = true;
     return {};
 }
@@ -130,8 +188,7 @@
     // rename swaps the entry atomically, so readers see either the old file or the new one. Both
     // directories must be on the same file system; otherwise it fails with EXDEV and the target
     // stays untouched.
-    if (::renameat(m_place.dir_fd(), m_place.name.c_str(), target.dir_fd(), target.name.c_str()) != 0)
-        return fs::os_error(errno);
+    TRY(rename_over(m_place, target));
     m_placed = true;
     return {};
 }
